The FAT mutation test picks its damaged bytes almost evenly over all metadata. Most of that area is unused allocation table, so cluster chains and root directory entries that are really in use are hardly ever damaged, least of all on FAT32. Some edits also write back the value that was already there. Besides the existing rounds, we want rounds that concentrate on the start of the first FAT and on the start of the root directory. Each edit should change its byte, and a failure should say which area was under attack. Each area must also prove that some damaged volumes still mounted.

Today every round draws its offsets with `rng() % std::min<u64>(metaBytes, base.size())`, where `metaBytes` reaches from sector 0 to 64 sectors past `firstDataSector`. The only steering is that the first edit of every third round is moved into the first 90 bytes. So the boot parameters get regular attention, while everything else depends on an even draw over the whole stretch.

That draw is a poor fit for how the metadata is used. A FAT32 volume has at least 65525 clusters, and at 4 bytes per entry a single FAT copy takes 512 sectors. `metaBytes` is therefore above 576 sectors, or 294912 bytes. The entries in use sit probably in the first 160 bytes or so of the table, so one edit reaches them with a chance below 1 in 1800. A round makes 1 to 8 edits, on average 4.5, so 150 rounds make about 675. The expected number of hits on a live FAT32 chain is below one for the whole run, and the start of the root directory fares no better. The code that follows links and parses directory entries is thus hardly tested against damage there.

I keep the existing rounds as the first group and add two groups of the same length, one aimed at the start of the first FAT and one at the start of the root directory. Replacing the free choice would lose the mix of boot damage with damage elsewhere, which is worth having. Extending the special case for the first 90 bytes to more areas would also be possible, but then a round could combine a refused boot sector with chain damage, and the chain damage would never be looked at. Separate groups leave the boot sector intact when links or directory entries are the subject.

The positions come from the geometry that the probe mount has already checked. The first FAT starts at `reservedSectors`, and the root directory starts after `numFats * sectorsPerFat` further sectors. On FAT12 and FAT16 that is the fixed root region. On FAT32 it is the first data sector, which is cluster 2, where mkfs probably puts the root. I copy the geometry before `probe` is released, since a reference into the volume would dangle. Only the first FAT copy is worth aiming at, because the volume's `getEntry` is documented to read copy 0.

As an example, take a FAT32 image with 32 reserved sectors and a draw of 1000. Today the offset is simply 1000, which is byte 488 of sector 1. In the FAT group the same draw gives 1000 % 160 = 40, so the offset is 16384 + 40 = 16424, which is byte 40 of sector 32 and the low byte of FAT entry 10. If that entry links to cluster 11, its low byte is 0x0B, and a mask of 0x02 turns it into 0x09. The chain then runs backwards and probably forms a cycle, which is exactly the damage the walk has to bound.

The second weakness is the new byte value. `static_cast<u8>(rng())` can equal the byte already on the device, and then the edit does nothing: a draw of 256 over a zero byte writes zero again. Using XOR with `1 + rng() % 255` keeps one draw per edit but never has a zero mask, so the same draw now writes 0x02. Two edits of one round can still meet at the same offset and cancel out, which is rare enough to accept.

I run all groups through one loop and derive the group from `iter / kRounds`. The iteration numbers stay unique, and iterations 0 to 149 draw the same offsets as today, although the values written there differ because of the mask. The branch for the first 90 bytes has to be limited to the group that starts at offset 0, otherwise it would leak boot damage into the other two. The fixed seed still makes every reported iteration repeatable.

The final check needs the same split. A single `mounted` counter would be satisfied by the first group even if every image of another group were refused, so each group counts its own mounts and must have at least one. This is a safe expectation, because the FAT and root groups leave the boot parameters alone and many of their edits fall on entries that mounting probably does not depend on. I do not demand that all of them mount, since a damaged FAT32 root chain may rightly be refused.

The check on `bad` stays as strict as it is and now covers three times as many images, with the area's name added to the iteration number in its message. `runWorkload` is meant to end without crashing on any input, so the new damage asks nothing beyond what it already promises. The price is run time: the loop goes from 150 to 450 rounds per FAT type, each with a full copy of the image. The external tools still run only once per type.

@@ -13,14 +13,24 @@
 namespace {
 
 // Flips random metadata bytes in copies of a real image and runs the shared workload on each copy.
-// The image is built once per FAT type with external tools and read into memory. Each of the 150
-// rounds then edits a fresh in-memory device, so damage does not add up between rounds.
+// The image is built once per FAT type with external tools and read into memory. Each round then
+// edits a fresh in-memory device, so damage does not add up between rounds. The rounds come in
+// groups, one per Target: a free choice over all metadata rarely meets an entry in use.
 struct MutCase {
   const char* name;
   std::vector<std::string> mkfs;
   u64 kib;
 };
 void PrintTo(const MutCase& c, std::ostream* os) { *os << c.name; }
+
+// The stretch of the image that takes the edits of one group of rounds.
+struct Target {
+  const char* name;
+  u64 first;  // byte offset in the image
+  u64 bytes;
+  u32 mounted = 0;  // rounds of the group whose damaged image still mounted
+};
+constexpr u32 kRounds = 150;  // per target
 
 class FatMutation : public ::testing::TestWithParam<MutCase> {};
 
@@ -43,34 +53,46 @@
   Ref<FATFileSystem> probe = FATFileSystem::mount(src, true);
   ASSERT_TRUE(probe);
   // The metadata: boot area, FATs, root directory and the first data clusters.
-  const u64 metaBytes = (probe->geometry().firstDataSector + 64) * 512;
+  const FatGeometry geo = probe->geometry();
+  const u64 metaBytes = (geo.firstDataSector + 64) * 512;
   probe = nullptr;
+  // The root directory follows the FATs: the fixed region of FAT12/16, cluster 2 on FAT32.
+  const u64 fatSector = geo.reservedSectors;
+  const u64 rootSector = fatSector + geo.numFats * geo.sectorsPerFat;
+  // 160 bytes are 40 FAT32 entries or 5 directory entries, about what the files made above use.
+  Target targets[] = {
+      {"metadata", 0, std::min<u64>(metaBytes, base.size())},
+      {"first FAT", fatSector * 512, 160},
+      {"root directory", rootSector * 512, 160},
+  };
   // The fixed seed repeats the same edits on each run, so a reported iteration can be reproduced.
   std::mt19937 rng(12345);
-  u32 mounted = 0;
-  for (u32 iter = 0; iter < 150; ++iter) {
+  for (u32 iter = 0; iter < kRounds * std::size(targets); ++iter) {
+    Target& t = targets[iter / kRounds];
     // The device is 256 sectors longer than the image, which leaves room behind the volume.
     Ref<MemBlockDev> dev = MemBlockDev::create(512, base.size() / 512 + 256);
     ASSERT_EQ(dev->write(0, static_cast<u32>(base.size() / 512), base.data()), base.size() / 512);
     u32 edits = 1 + rng() % 8;
     for (u32 k = 0; k < edits; ++k) {
-      u64 at = rng() % std::min<u64>(metaBytes, base.size());
-      // In every third round the first edit falls into the first 90 bytes; a free choice would
-      // rarely hit them.
-      if (k == 0 && iter % 3 == 0) at = rng() % 90;  // often the boot parameters
+      u64 at = t.first + rng() % t.bytes;
+      // In every third round of the first group the first edit falls into the first 90 bytes; a
+      // free choice would rarely hit them.
+      if (t.first == 0 && k == 0 && iter % 3 == 0) at = rng() % 90;  // often the boot parameters
       u8 b[512];
       // Devices work in whole sectors, so one byte is changed by read, modify and write: offset
       // 700 is byte 188 of sector 1.
       ASSERT_EQ(dev->read(at / 512, 1, b), 1u);
-      b[at % 512] = static_cast<u8>(rng());
+      // The mask is never 0, so the byte always takes another value.
+      b[at % 512] = static_cast<u8>(b[at % 512] ^ (1 + rng() % 255));
       ASSERT_EQ(dev->write(at / 512, 1, b), 1u);
     }
     bool bad = false;
-    if (runWorkload(dev, &bad)) ++mounted;
-    EXPECT_FALSE(bad) << "iteration " << iter;
+    if (runWorkload(dev, &bad)) ++t.mounted;
+    EXPECT_FALSE(bad) << "iteration " << iter << ", damage in: " << t.name;
   }
-  // If every image were refused, the loop would pass without exercising a mounted volume.
-  EXPECT_GT(mounted, 0u);
+  // If every image of a group were refused, its rounds would pass without exercising a mounted
+  // volume.
+  for (const Target& t : targets) EXPECT_GT(t.mounted, 0u) << "damage in: " << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatMutation,
